When one view's open keeps failing on a device that otherwise answers, such as a channel that no longer exists, the device's other waiting views never get their stream back. They should be reopened too, still with one failed attempt per retry.

ReopenDevice always takes `device.views.front()` as the view to open. When the outcome is `Reopen::Failed`, it raises `device.failures`, sets the next due time and returns, leaving `device.views` as it was. The next retry therefore picks the same view again. That is harmless while the whole device is away, because any view would fail. It is wrong when the device is back but this one view cannot be opened, probably because its channel was removed or its stream number is refused. The views behind it are then never tried, and their callbacks stay silent until the failing view is stopped.

Take views 11 and 12 waiting in that order, where 11 always fails and 12 would succeed. Today every retry goes to 11: `RetryDelay` gives 100 ms, then 250 ms, then 500 ms from there on, and 12 is never attempted. With the failed view moved to the back, the first failure leaves the order 12, 11. The retry after 100 ms opens 12, which resets `failures` to 0 and takes 12 out of the queue. The loop then tries 11, which fails and waits 100 ms again.

I could go on to the next view in the same pass after a failure, but a device that is really away would then cost one connect time-out per view, and the existing rule is one failed attempt per retry. Rotating the queue keeps that rule and the delay schedule for a device that does not answer. `std::rotate` on the deque also allocates nothing, so this path gains no new way to run out of memory.

The lookup of the view has to come before the outcome is examined, since both branches need it, and the check against `end()` stays in case the view is no longer queued. A lone view rotates onto itself, so nothing changes for it. A test should pin down two views on one login where the first open always returns 0 and the second succeeds, and also that a device that is away still gets a single open per retry. The comment on `DeviceRetry::views` says "oldest first", which will hold only until an open fails, so that header deserves a follow-up.

@@ -85,6 +85,7 @@
             if (unclosed)
                 waiting.assign(device.views.begin(), device.views.end());
             attempt = device.due <= std::chrono::steady_clock::now();
+            // The views take turns: one whose open failed went to the back.
             view = device.views.front();
         }
         if (unclosed) {
@@ -115,8 +116,14 @@
         const Reopen outcome = stopFlag.load() ? Reopen::Failed : ReopenView(view);
         kvex::Locker locker(pendingLock);
         kvex::DeviceRetry &device = devices[loginHandle];
+        const auto at = std::find(device.views.begin(), device.views.end(), view);
         if (outcome == Reopen::Failed) {
-            // One attempt per retry: the device's other views wait with it.
+            // One failed attempt per retry: the device's other views wait
+            // with it. The view goes behind them, so that one whose opens
+            // keep failing on a device that answers (its channel is gone,
+            // say) does not keep the others from their streams.
+            if (at != device.views.end())
+                std::rotate(at, at + 1, device.views.end());
             ++device.failures;
             device.due = std::chrono::steady_clock::now() + kvex::RetryDelay(device.failures);
             device.busy = false;
@@ -125,7 +132,6 @@
         }
         if (outcome == Reopen::Done)
             device.failures = 0;
-        const auto at = std::find(device.views.begin(), device.views.end(), view);
         if (at != device.views.end())
             device.views.erase(at);
     }
